Starting the game while a previous one is just closing can defeat the instance lock. The new process may lock a file that the old one has just deleted. It then believes it is alone, but so does the next one started, because that one makes a fresh lock file. When a process ends, it also deletes whatever file stands at the lock path, even one that another running game has made and locked. A start should base its answer on the file that the path really names, and a process that ends should leave another process's lock file in place.

AnotherInstanceRunning opens the lock file, creating it when it is missing, and asks for an exclusive flock without waiting. If it gets the lock, it stores the path in heldLockPath and registers RemoveHeldLock with atexit, and that function unlinks the path. The lock belongs to the open file, while other processes find that file only through its name. The present code treats the two as the same thing, and they stop being the same as soon as some process unlinks the name.

The gap lies between open and flock. Suppose game A is ending and game B is starting. B opens the existing file, say inode 41. A then runs RemoveHeldLock, which unlinks the path, and A exits, which releases its lock. B's flock on inode 41 now returns 0, so AnotherInstanceRunning returns false. That answer is right for the moment, but B holds a lock on a file that no later process can open.

When game C starts, its open with O_CREAT finds no file and makes a new one, say inode 42. Its flock also returns 0, so C gets false as well. B and C now run side by side, each sure that it is the only one. Startup asks this function whether another game is running, so a wrong false defeats its purpose.

The ending side makes this worse. RemoveHeldLock unlinks heldLockPath without looking at what is there. When B ends, it deletes inode 42, which C has locked and still relies on. A fourth start then makes yet another file and is also told that it is alone. The same wrong deletion happens if something outside the program removes the lock file during a run and another game makes a new one at that path.

The remedy is to check, once flock has answered, that the path still names the file that was opened. NamesOpenFile does this by comparing the device and inode numbers from stat on the path with those from fstat on the descriptor. An inode number is not given to a new file while the old one is still open, so matching numbers really mean the same file. I use stat rather than lstat because open follows a symbolic link, and both sides should follow it alike.

With the new lines, B opens inode 41 and gets its lock, but stat on the path finds no file, so the comparison fails. B closes the descriptor and opens the path again. This creates inode 42, which B locks, and this time the numbers match, so the answer is false and the lock has a name. When C starts, it opens inode 42, flock fails with EWOULDBLOCK, the numbers match, and C gets true.

The check also applies when flock is refused. A removes the name in its exit handler, but its lock lasts until the process is really gone. A start that opened the file just before the unlink is refused, although the holder is on its way out. A start that comes a moment later finds no file and is told that it is alone. Retrying when the name is gone gives both the same answer. If the refused file is still the one at the path, the answer remains true.

The obvious alternative is never to unlink the file, since a leftover lock file does no harm once the system has released its lock. That would remove this race, but it would leave a file behind after every run, including one per test process, because the test set-up names its lock after the process id. It would also change what happens at exit, where the file is removed today. Waiting for the lock with a blocking flock is no use either, because a second start has to get its answer at once.

The retry needs a limit. Normally one extra round is enough, because another process has to unlink the file again between open and the check to force a further one. Some unusual file systems might report numbers that differ between stat and fstat, though, and there the comparison would fail every time. For this reason the tenth attempt accepts flock's answer without the comparison, so such a system still gets the answer that the present code gives. Failures stay as they are: if open fails, or flock fails with anything other than EWOULDBLOCK, the function returns false.

RemoveHeldLock has to know which file it holds, so the descriptor is kept in heldLockFile next to the path. It unlinks the path only if NamesOpenFile says that the path names this file. There is still a step between that comparison and the unlink, but the process holds the lock during it, and a start that is refused on a file that is still named only closes it and never replaces it. If the path names nothing or another file, nothing is deleted.

The loop is easier to read in a function of its own, so LockHeldElsewhere takes over opening and locking, along with the comment about the advisory lock. AnotherInstanceRunning still chooses the path, asks once and remembers the answer in state. The early assignment of 0 to state served the early returns that came after it. Those returns move into LockHeldElsewhere, so state now gets its value in one place.

The exit side can be tested without any timing. A child process takes the lock, the test removes the file and creates another one at the same path, and after the child has ended the new file must still be there. A companion case leaves the file alone and expects it to be gone after the child ends. A third keeps the lock in one process and expects true in a second. The answer is remembered per process, so each case needs a process of its own. The gap between open and flock is hard to hit reliably from outside, so a test of it would probably have to start and end many processes in quick succession.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QApplication>
@@ -157,8 +158,59 @@
 namespace {
 
 std::string heldLockPath;  // the instance lock this process holds, removed when it ends
-
-void RemoveHeldLock() { ::unlink(heldLockPath.c_str()); }
+int heldLockFile = -1;     // its open file, which carries the lock until the process ends
+
+// How many times a start opens the lock file when the path keeps naming another file afterwards.
+constexpr int kLockAttempts = 10;
+
+// Whether `path` still names the file open as `fd`: it may have been removed since it was opened, and
+// another process may have made a new one in its place.
+bool NamesOpenFile(const std::string& path, int fd) {
+  struct stat named;
+  struct stat opened;
+  if (::stat(path.c_str(), &named) != 0 || ::fstat(fd, &opened) != 0) return false;
+  return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Leaves the path alone when it names a file that is not ours: another process may hold that one.
+void RemoveHeldLock() {
+  if (NamesOpenFile(heldLockPath, heldLockFile)) ::unlink(heldLockPath.c_str());
+}
+
+// Takes the instance lock on the file `path`, or returns true when another process holds it. False
+// also when no lock can be had.
+//
+// It is an advisory lock on the open file, held until the process ends: the system lets it go even
+// when the process dies, so a lock is never stale, and nothing is written. Programs the game starts do
+// not inherit it.
+bool LockHeldElsewhere(const std::string& path) {
+  for (int attempt = 1;; ++attempt) {
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0) return false;
+    const bool taken = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    const bool refused = !taken && errno == EWOULDBLOCK;
+    if (!taken && !refused) {
+      ::close(fd);
+      return false;
+    }
+    // A process that ends removes the file, perhaps just after it was opened here. A lock on a file
+    // without its name keeps nobody out, and a refused one belongs to a process that is going away:
+    // either way the file now at the path decides. The last attempt takes the answer as it is, for
+    // file systems whose file numbers cannot be compared.
+    if (attempt < kLockAttempts && !NamesOpenFile(path, fd)) {
+      ::close(fd);
+      continue;
+    }
+    if (refused) {
+      ::close(fd);
+      return true;
+    }
+    heldLockPath = path;
+    heldLockFile = fd;
+    std::atexit(&RemoveHeldLock);
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -166,28 +218,14 @@
   static int state =
       -1;  // -1 not asked yet, 0 this process holds the lock (or none can be had), 1 another does
   if (state >= 0) return state == 1;
-  state = 0;
   QString path = QString::fromLocal8Bit(qgetenv("TESSORA_INSTANCE_LOCK"));
   if (path.isEmpty()) {
     QString folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     if (folder.isEmpty()) folder = QDir::tempPath();
     path = folder + QStringLiteral("/tessora.lock");
   }
-  // An advisory lock on the open file, held until the process ends: the system lets it go even when
-  // the process dies, so a lock is never stale, and nothing is written. Programs the game starts do
-  // not inherit it.
-  const QByteArray file = QFile::encodeName(path);
-  const int fd = ::open(file.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (fd < 0) return false;
-  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-    heldLockPath = file.toStdString();
-    std::atexit(&RemoveHeldLock);
-    return false;
-  }
-  const bool held = errno == EWOULDBLOCK;
-  ::close(fd);
-  state = held ? 1 : 0;
-  return held;
+  state = LockHeldElsewhere(QFile::encodeName(path).toStdString()) ? 1 : 0;
+  return state == 1;
 }
 
 Size FullScreenClientSize() {
